The tests of the notes browser and of the 24-hour cancellation rule can fail although the program is right. The whole-hours test builds its times in the computer's own zone, so it breaks where the clock changes on 10 March 2024. The browser test asks for the emitter's "today" again late in its run, so it breaks when midnight passes after the notes are issued. Both should give the same verdict in any zone and at any hour. The cancellation rule should also be pinned at its exact limits, across zones and on clock-change days.

Two tests here rest on something they do not control. `CountsWholeHoursInEitherDirection` rests on the zone of the computer, and `BrowserShowsPeriodCancellationAndLetters` rests on the emitter's day not changing while the test runs. In both cases a correct program can produce a red test, which costs an investigation that ends nowhere.

The first cause is the construction of `agora`. It is a `QDateTime` from a date and a time alone, so Qt gives it the local zone. The issue times are then derived with `addSecs`, which moves along elapsed time. `DentroPrazoCancelamento`, however, is declared to compare wall times, and elapsed time and wall time part ways on a day when the clock changes. The date chosen, 10 March 2024, is exactly such a day in most of the United States.

Take a computer set to New York time. `agora` is 12:00 on 10 March, already in summer time. Subtracting 24 hours and 59 minutes of elapsed time lands at 10:01 on 9 March, because the night in between is one hour short. The wall times are then 25 hours and 59 minutes apart, which is 25 whole hours, and the rule must refuse. The test expects it to accept. With `agora` in UTC the same subtraction lands at 11:01 on 9 March, the wall times are 24 hours and 59 minutes apart, and the expectation holds whatever the computer's zone is.

Choosing another date would only move the trouble, since some zone may change its clock on that day too. UTC has no clock changes at all, so `addSecs` and the wall time always agree there. The file already passes `QTimeZone` objects to `QDateTime` a few lines further down, so `QTimeZone::utc()` needs no new include.

The second cause is in the browser test. Its final-date check and its "today to today" period each call `AgoraDoEmitente()` anew. The helper `relogioNaNoiteDoEmitente()` moves the clock to 23:30 of the day before, but it keeps the current time when it is already after 21:00 in the emitter's state. A run that starts shortly before midnight there can therefore cross into the next day at any statement.

Suppose notes 1 and 2 are issued at 23:59 on 9 June and the period is set a minute later. The present lines ask for 10 June to 10 June, so neither note falls in the period, while the test expects the numbers 2 and 1. If midnight falls between the two issues, the same period finds note 2 and misses note 1. The program filters correctly in both cases.

The period should come from the notes themselves. The rows of the browser carry `DataHoraEmissao`, so a small fixture function, `diaDaNota`, can return the day of a given note number. The initial date becomes the day of note 1 and the final date the day of note 2. In the first example that is 9 June to 9 June, and in the second 9 June to 10 June, and both notes are inside each time. On an ordinary run the two days are equal and the period is the single day it has always been.

That alone would weaken the test. Today the period built from the emitter's clock also proves that the notes are stored with the emitter's date and not with the computer's, which is the point of the late-evening clock. If the period merely followed whatever date was stored, a wrong date would slip through. So I read the emitter's day before the first issue as `diaInicio` and again just before the screen is built as `diaAntes`. Note 1 must not be earlier than `diaInicio`, note 2 must not be earlier than note 1, and note 2 must not be later than `diaAntes`. When midnight does not pass, these three comparisons force both notes onto the emitter's day.

The check of `edDataFinal` needs similar care. The screen reads the clock itself, at some moment between its construction and the end of `show()`. I take the emitter's day on both sides of that stretch and accept either reading. Whenever the two readings are equal, this is the same equality as before. When they differ, the screen may legitimately hold either day, and a third day is still refused.

An alternative is to stop the clock for the whole test. The helper is described as setting a clock that runs on, and it belongs to the shared support code, so freezing it would reach beyond this test. Moving the start to an earlier hour would also lose the late-evening situation in which the emitter's date lags behind a computer on UTC or Tokyo time. Deriving the days locally keeps that situation intact.

`diaDaNota` returns a null date when no row has the number, and the test asserts that both days are valid before going on. Without that assertion, a missing note would leave the date fields at values the test did not choose, and the failure would appear later as a confusing list of numbers. Indexing the list with -1 has to be avoided as well, so the function checks the row first.

With the zone settled, the rule deserves checks at its precise limits. The present cases stop at 24 hours 59 minutes on the accepted side and 25 hours on the refused side. I add 25 hours less one second, which is still 24 whole hours and must pass, along with zero, exactly 24 hours, exactly 25 hours and 48 hours. Each distance runs before and after `agora`, and with both times carried by every pairing of UTC, a fixed offset of minus three hours and one of plus nine. The wall times stay the same across the pairings, so the answers must as well.

A further test uses times without an explicit zone, since the existing comment says that the stored issue time has none. It covers four Sundays of 2024 on which North America or Europe moves its clocks. Against noon, 11:01 of the day before is accepted and 11:00 is refused. In New York on 10 March, the 11:00 case is only 24 elapsed hours, so a rule that counted elapsed time would wrongly accept it. On 3 November the 11:01 case is 25 hours and 59 minutes of elapsed time, so the same rule would wrongly refuse it. On a computer without clock changes this test cannot tell the two rules apart, and its comment should say so.

These new expectations follow from the declared contract, which is wall times no more than 24 whole hours apart in either direction. The body of `DentroPrazoCancelamento` probably drops the zones before subtracting, as the Brasília and Tokyo cases already require. It still has to be checked that it does so for local times too, which matters only on a computer whose zone changes its clock. No production behaviour is touched; what changes is that the verdict of these tests depends on the program alone.

@@ -76,6 +76,15 @@
         for (const QSqlRecord &n : form.Notas())
             r << CampoTexto(n.value(QStringLiteral("NumNota")));
         return r;
+    }
+    // The day on which a note was issued, as its row in the browser says; a null date when no row has
+    // the number. A period taken from it stays right when midnight passes during the test.
+    static QDate diaDaNota(const TfrmGerenciaEventos &form, int numero)
+    {
+        const int linha = linhaDoNumero(form, numero);
+        if (linha < 0)
+            return QDate();
+        return CampoDataHora(form.Notas()[linha].value(QStringLiteral("DataHoraEmissao"))).date();
     }
     // Linear scan of the browser's rows. It returns the first row whose NumNota equals numero, or
     // -1 when no row has it. SelecionaNota receives this row index, not the note number.
@@ -120,6 +129,9 @@
     // In the emitter's late evening, the screen's "today" and its 24 hours are the emitter's, whatever
     // the computer's zone.
     relogioNaNoiteDoEmitente();
+    // The clock runs on, so midnight may pass at any point below. This is the earliest day the notes
+    // issued here can carry.
+    const QDate diaInicio = AgoraDoEmitente().date();
     // Note 1 with two accepted letters (and a refused one that is not listed); note 2 cancelled.
     const TResultadoEmissao a = emite(1);
     const TResultadoEmissao b = emite(3);
@@ -182,12 +194,24 @@
     };
     DefineGanchosGerenciamento(g);
 
+    // The screen reads the emitter's clock between these two readings. They differ only when midnight
+    // passes while it opens, and then either day is right.
+    const QDate diaAntes = AgoraDoEmitente().date();
     TfrmGerenciaEventos form;
     form.Prepara(NotasEmitidasPeriodo());
     form.show();
+    const QDate diaDepois = AgoraDoEmitente().date();
     // Five notes: the two issued above and the three inserted with numbers 50, 51 and 52.
     ASSERT_EQ(form.Notas().size(), 5);
-    EXPECT_EQ(form.edDataFinal()->date(), AgoraDoEmitente().date());
+    EXPECT_TRUE(form.edDataFinal()->date() == diaAntes || form.edDataFinal()->date() == diaDepois)
+        << form.edDataFinal()->date().toString(Qt::ISODate).toStdString();
+    // The issued notes carry the emitter's day, not the computer's.
+    const QDate diaNota1 = diaDaNota(form, 1);
+    const QDate diaNota2 = diaDaNota(form, 2);
+    ASSERT_TRUE(diaNota1.isValid() && diaNota2.isValid());
+    EXPECT_GE(diaNota1, diaInicio);
+    EXPECT_GE(diaNota2, diaNota1);
+    EXPECT_LE(diaNota2, diaAntes);
     // The period opens at the date of the oldest note inserted (2024-01-10) and closes on the
     // emitter's today.
     EXPECT_EQ(form.edDataInicial()->date(), QDate(2024, 1, 10));
@@ -262,9 +286,10 @@
     EXPECT_EQ(canceladas, QList<int>{quaseDia});
     EXPECT_EQ(ControleNotaEscolhida, quaseDia);
 
-    // Period from today to today: today's notes only, by series and number.
-    form.edDataInicial()->setDate(AgoraDoEmitente().date());
-    form.edDataFinal()->setDate(AgoraDoEmitente().date());
+    // Period from the day of note 1 to the day of note 2 (the same day, unless midnight passed between
+    // the two issues): these two notes only, by series and number.
+    form.edDataInicial()->setDate(diaNota1);
+    form.edDataFinal()->setDate(diaNota2);
     form.btAplicar()->click();
     EXPECT_EQ(numeros(form), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(form.Painel(0)->text(), QStringLiteral("Quantidade de notas emitidas no período: 2"));
@@ -294,7 +319,9 @@
 
 TEST(PrazoCancelamento, CountsWholeHoursInEitherDirection)
 {
-    const QDateTime agora(QDate(2024, 3, 10), QTime(12, 0));
+    // In UTC, addSecs moves the wall time by exactly the seconds given. In the computer's own zone the
+    // clock may change on this very day, and the wall times would then be an hour further apart.
+    const QDateTime agora(QDate(2024, 3, 10), QTime(12, 0), QTimeZone::utc());
     // 24 h 59 min is 24 whole hours and is allowed, while 25 h is refused. The same holds when the
     // issue time lies after now, and a null issue time is always refused.
     EXPECT_TRUE(DentroPrazoCancelamento(agora.addSecs(-(24 * 3600 + 59 * 60)), agora));
@@ -308,6 +335,47 @@
                                         QDateTime(QDate(2024, 3, 10), QTime(9, 30), brasilia)));
     EXPECT_FALSE(DentroPrazoCancelamento(QDateTime(QDate(2024, 3, 9), QTime(10, 0), brasilia),
                                          QDateTime(QDate(2024, 3, 10), QTime(11, 0), toquio)));
+}
+
+TEST(PrazoCancelamento, HoldsAtItsLimitsWhateverZonesCarryTheTimes)
+{
+    struct Caso {
+        int segundos; // distance between the two wall times
+        bool dentro;
+    };
+    // One second short of 25 hours is still 24 whole hours.
+    const QList<Caso> casos{
+        {0, true}, {24 * 3600, true}, {25 * 3600 - 1, true}, {25 * 3600, false}, {48 * 3600, false}};
+    const QList<QTimeZone> zonas{QTimeZone::utc(), QTimeZone(-3 * 3600), QTimeZone(9 * 3600)};
+    const QDateTime agora(QDate(2024, 3, 10), QTime(12, 0), QTimeZone::utc());
+    // The same wall time, carried by another zone.
+    const auto naZona = [](const QDateTime &dh, const QTimeZone &zona) {
+        return QDateTime(dh.date(), dh.time(), zona);
+    };
+    for (const QTimeZone &zonaEmissao : zonas)
+        for (const QTimeZone &zonaAgora : zonas)
+            for (const Caso &c : casos)
+                for (const int sentido : {-1, 1}) {
+                    const QDateTime emissao = agora.addSecs(sentido * c.segundos);
+                    EXPECT_EQ(DentroPrazoCancelamento(naZona(emissao, zonaEmissao), naZona(agora, zonaAgora)),
+                              c.dentro)
+                        << sentido * c.segundos << " s, " << zonaEmissao.id().toStdString() << " / "
+                        << zonaAgora.id().toStdString();
+                }
+}
+
+TEST(PrazoCancelamento, IgnoresTheClockChangesOfTheComputer)
+{
+    // Times without a zone of their own, on Sundays when North America or Europe changes the clock. On
+    // a computer of such a zone the elapsed time is an hour off the wall time; elsewhere both agree.
+    for (const QDate &dia : {QDate(2024, 3, 10), QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 11, 3)}) {
+        const QDateTime agora(dia, QTime(12, 0));
+        const QDate vespera = dia.addDays(-1);
+        EXPECT_TRUE(DentroPrazoCancelamento(QDateTime(vespera, QTime(11, 1)), agora))
+            << dia.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(DentroPrazoCancelamento(QDateTime(vespera, QTime(11, 0)), agora))
+            << dia.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // --- Note search -------------------------------------------------------------------------------------
